The sampling driver waits for the sound card's DSP without a limit. If the DSP stays busy, or never delivers a sample, the program hangs and no key can end the turn. There is also a direct way into that state: sound_open on the card already in use resets it, and if it does not answer, the driver still treats it as usable.

Waits for the DSP should end. A command it does not take is dropped, and a missing input sample counts as silence. When the card in use fails its reset, sound_open should still return 0, but also leave sampling mode and release held serial input.

dsp_write spins while bit 7 of kDspWrite is set, and read_sample spins until bit 7 of kDspReadStatus is set. Neither loop counts its reads, so both rely on the DSP changing its mind. An address where no card answers reads 0xFF on every port, so the busy bit is then permanently set and dsp_write never returns. The keyboard is checked between bytes in the turn loops, not inside these waits, so a key press cannot help either.

sound_open can bring this about by itself. It writes the reset to the card at base before it knows whether that card will answer. If the card is the one card_ already points to and the reset fails, the function returns 0 and leaves card_ set. The DSP model goes silent until a reset has been answered, and it does not answer when its device is not ready, for example because the audio device has gone away. The driver then still counts as sampling on a card that ignores it.

Take a card in use whose second reset goes unanswered. Today sound_open returns 0 with card_ unchanged, and the next dsp_write reads 0xFF, whose bit 7 is set, for ever. A following sound_close probably hits exactly that, since it is documented to turn the speaker off. With the new code sound_open also returns 0, but it stops the ticks, clears card_ and lifts the hold on receiving. I do this cleanup directly in sound_open rather than through sound_close, because there is no point in sending a speaker command to a card that has just failed its reset. The hold matters because a recording holds back serial input until sampling ends, and here sampling ends. A different card that was in use must stay in use, so the cleanup depends on card_ == &card.

For the waits I put a limit of 4096 reads in one helper, which serves both senses of bit 7. The DSP model is never busy and has its sample ready at once, so a working card passes on the first read. A slower card still gets thousands of reads. The limit also has to stay small, because a stuck DSP can use it up on every sample, and the turn should still reach its next keyboard check in reasonable time.

The alternative is to clear card_ as soon as a wait runs out. That would end a turn sooner, but the sampling loops use card_ on every tick, so each would need its own exit. TurnEnd also has only Key, CarrierLost and Quiet, so a talking or listening turn ended by a dead card would have to report a false reason. Letting the turn run on until one of its normal conditions keeps that answer true.

Dropping bytes needs care with direct output, where 0x10 is followed by the level. If the DSP refuses the command but then accepts the level, it would read the level as a command. For output_sample(0x90) on a busy DSP, the present code never returns. The new code reads the port 4096 times and then writes neither 0x10 nor 0x90. One case remains: if 0x10 is taken and the level then times out, the DSP still expects an argument, and only a reset reliably puts that right. I accept this, since the alternative there is to hang.

For input, read_sample returns kSilentLevel, 128, both when the ADC command is not taken and when no sample becomes ready. Returning whatever kDspReadData holds would pass on a stale byte or 0xFF. A constant 128 codes as at most one rise followed by zeros, which is harmless in a recording or on the line.

Tests should use a fake card that can be told to stay busy, and check that output_sample's path writes nothing to it and that a recording still ends on a key. Another should reopen the card in use with its reset unanswered, and expect 0, sampling() false and the receive hold released. A third should fail to open a second card and expect the first to remain in use. The header's remark that a failed open changes nothing else no longer holds for the card in use, so it should be reworded separately.

@@ -3,7 +3,9 @@
  * the input rose, or steps the output level by one such bit. Recording and talking share code_byte
  * and differ in where the bytes go, the receive ring or the serial port; listening unpacks ring
  * bytes again. All turns depend on card_, set by sound_open once the DSP answers and cleared by
- * sound_close. Listening closes the card itself, so the next turn needs a new sound_open.
+ * sound_close, or by a sound_open whose reset the card in use does not answer. Listening closes the
+ * card itself, so the next turn needs a new sound_open. Waits for the DSP are bounded: a stuck DSP
+ * loses bytes and reads as silence, and the turn goes on to its usual end.
  */
 #include "drivers/sampling_driver.h"
 
@@ -18,29 +20,45 @@
 
 namespace {
 constexpr uint8_t kBit7 = 0x80;
+
+// How many times a port is read for its bit 7 before the DSP counts as stuck.
+constexpr int kDspWaitTries = 4096;
+
+// Waits until bit 7 of the port is set, or clear; false when the tries ran out.
+bool wait_bit7(machine::SoundCard& card, uint16_t port, bool set) {
+  for (int i = 0; i < kDspWaitTries; ++i) {
+    if (((card.in(port) & kBit7) != 0) == set) return true;
+  }
+  return false;
+}
+
+// False when the DSP stayed busy; the byte is then not written.
+bool dsp_try_write(machine::SoundCard& card, uint8_t byte) {
+  // Bit 7 set means the DSP is still busy, so a command and its argument each wait separately.
+  if (!wait_bit7(card, kDspWrite, false)) return false;
+  card.out(kDspWrite, byte);
+  return true;
+}
 }  // namespace
 
 SamplingDriver::SamplingDriver(machine::Machine& machine, SerialDriver& serial)
     : machine_(machine), serial_(serial), tone_(signal_tone()) {}
 
 void SamplingDriver::dsp_write(uint8_t byte) {
-  // Bit 7 set means the DSP is still busy, so a command and its argument each wait separately.
-  while (card_->in(kDspWrite)&kBit7) {
-  }
-  card_->out(kDspWrite, byte);
+  // A command that a stuck DSP does not take is dropped; the caller goes on.
+  dsp_try_write(*card_, byte);
 }
 
 uint8_t SamplingDriver::read_sample() {
-  dsp_write(machine::kDspDirectAdc);
+  if (!dsp_try_write(*card_, machine::kDspDirectAdc)) return machine::kSilentLevel;
   // Here bit 7 has the opposite sense: set means a sample is ready.
-  while (!(card_->in(kDspReadStatus)&kBit7)) {
-  }
+  if (!wait_bit7(*card_, kDspReadStatus, true)) return machine::kSilentLevel;
   return card_->in(kDspReadData);
 }
 
 void SamplingDriver::output_sample(uint8_t level) {
-  dsp_write(machine::kDspDirectDac);
-  dsp_write(level);
+  // Without its command the level would itself be taken as one.
+  if (dsp_try_write(*card_, machine::kDspDirectDac)) dsp_try_write(*card_, level);
 }
 
 uint8_t SamplingDriver::code_byte(uint8_t& previous) {
@@ -67,7 +85,16 @@
   for (int i = 0; i < kResetAnswerTries && !answered; ++i) {
     if (card.in(kDspReadStatus)&kBit7) answered = card.in(kDspReadData) == machine::kDspResetAnswer;
   }
-  if (!answered) return 0;
+  if (!answered) {
+    // The card in use has been reset and is silent now. Sampling ends here without sound_close,
+    // whose speaker command the card would not take.
+    if (card_ == &card) {
+      card.stop_ticks();
+      card_ = nullptr;
+      serial_.hold_receive(false);
+    }
+    return 0;
+  }
   // A different card is given up only after the new one has answered, so a failed open leaves it
   // in use.
   if (card_ != nullptr && card_ != &card) sound_close();
